Three places in the table file code fetch today's date through loose `y, m, d` variables that start out uninitialised and are filled by reference. The code that restamps the header after a write and the code that appends a record then both repeat the same conversion to header bytes, and they spell the size of the date field as bare numbers: 3, 7 and an offset of 3. Please remove that repetition, so that the header's date bytes are produced in one place and their size follows from the known header offsets. The bytes written, their order and the errors raised must stay as they are.

`Today` returns nothing and fills three `int` references. Each caller therefore declares `int y, m, d;` without values, calls `Today(y, m, d)`, and passes the three integers on. This happens in `Open`, when a missing table is created, in `StampDate`, and in `AppendRecord`. The results are correct today. The weakness is that three interchangeable integers are declared, filled and forwarded in three places, and the compiler would accept any two of them in the wrong order.

`StampDate` and `AppendRecord` repeat more than that. Both take today's date only to give it to `EncodeDbfDate`, so the same three-step sequence stands in both. Both also hard-code the layout: `StampDate` declares `uint8_t date[3]`, while `AppendRecord` declares `uint8_t head[7]` and puts the count at `head + 3`. The 7 is really the date field plus a `uint32_t`, and the 3 is the distance between two offsets that `DbfLayout.h` already names, but a reader has to work out both facts.

I want `Today` to return a small struct with `year`, `month` and `day`, so that a date is complete as soon as it exists. On top of it I want one local function, `EncodeToday`, that writes today's header bytes into a buffer. `Open` still needs the calendar date itself, because `NewDbfBytes` takes year, month and day. It therefore uses the struct directly, and only the two header writers use `EncodeToday`.

For the size I derive `kDateSize` as `kDbfCountOffset - kDbfDateOffset`. Those constants are 4 and 1, so the value is 3, and `head` becomes `kDateSize + sizeof(uint32_t)`, which is 7. Deriving it is better than naming a literal 3, because `AppendRecord` depends on exactly this distance: its single write starts at `kDbfDateOffset`, and the count has to land at `kDbfCountOffset`. The new expression states that relation where the old one assumed it.

Another way would be to let `AppendRecord` call `StampDate` and write the count separately. That would remove more code, but it would break the promise in the comment above the write, that the date and the count go out together and a reader sees the old count or the new one. I keep the single write. A new private member is no better, since it would need a declaration in the header, and encoding today's date uses no state of `DbfFile`. Functions in the unnamed namespace are enough.

Take 15 March 2024 as an example. `localtime_r` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 15. Today `y`, `m` and `d` become 2024, 3 and 15, and the new struct holds the same three values, so `EncodeDbfDate` receives identical arguments. Now append record 300 on that day. Under the present lines, the count goes to `head + 3` as the bytes 2C 01 00 00, and seven bytes are written from offset 1. Under the new lines, `head + kDateSize` is the same address, `sizeof head` is still 7, and the count again fills bytes 4 to 7 of the file.

The order of the steps matters as well, so I leave it alone. `StampDate` calls `MarkFormat` before it takes the date, whereas `AppendRecord` encodes the date first and calls `MarkFormat` afterwards, just before it stores the count. In both functions a failed header write still ends in `WriteFailed`, and in `AppendRecord` `count_` is still raised only after the header write succeeds. In `Open`, the date is still taken only on the branch that creates the table, and a failed creation still throws `failure`.

Callers go through `WriteRecord` and `WriteDeletionByte`, whose signatures are not affected, so nothing outside has to follow. A useful test would append a record to a fresh table and compare header bytes 1 to 7 with the encoded date and the little-endian count. It would then rewrite that record and check that the count bytes are untouched. Such a test should take the date before and after the call and accept either one, because midnight may fall in between.

@@ -19,13 +19,26 @@
 
 namespace {
 
-void Today(int& year, int& month, int& day) {
+// Bytes of the header's date of last update; the record count follows it.
+constexpr size_t kDateSize = kDbfCountOffset - kDbfDateOffset;
+
+struct CalendarDate {
+  int year;
+  int month;  // 1 to 12
+  int day;
+};
+
+CalendarDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  year = tm.tm_year + 1900;
-  month = tm.tm_mon + 1;
-  day = tm.tm_mday;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Writes today's date to `out` as the header stores it (kDateSize bytes).
+void EncodeToday(uint8_t* out) {
+  const CalendarDate today = Today();
+  EncodeDbfDate(out, today.year, today.month, today.day);
 }
 
 // Writes the new table beside its final name and moves it into place without
@@ -70,9 +83,9 @@
   readOnlyReason_.clear();
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && !fieldLines.empty()) {
-    int y, m, d;
-    Today(y, m, d);
-    if (!CreateTable(path, NewDbfBytes(fieldLines, y, m, d))) throw failure;
+    const CalendarDate today = Today();
+    if (!CreateTable(path, NewDbfBytes(fieldLines, today.year, today.month, today.day)))
+      throw failure;
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (fd < 0 && ReadableOnly(errno)) {
@@ -147,10 +160,8 @@
 
 void DbfFile::StampDate() {
   MarkFormat();
-  int y, m, d;
-  Today(y, m, d);
-  uint8_t date[3];
-  EncodeDbfDate(date, y, m, d);
+  uint8_t date[kDateSize];
+  EncodeToday(date);
   if (!WriteAt(fd_, date, sizeof date, kDbfDateOffset)) WriteFailed();
 }
 
@@ -186,12 +197,10 @@
   bytes.push_back(kDbfEndOfFile);
   if (!WriteAt(fd_, bytes.data(), bytes.size(), RecordOffset(recno))) WriteFailed();
   // Date and count in one write: a reader sees the old count or the new one.
-  int y, m, d;
-  Today(y, m, d);
-  uint8_t head[7];
-  EncodeDbfDate(head, y, m, d);
+  uint8_t head[kDateSize + sizeof(uint32_t)];
+  EncodeToday(head);
   MarkFormat();
-  WriteLe<uint32_t>(head + 3, recno);
+  WriteLe<uint32_t>(head + kDateSize, recno);
   if (!WriteAt(fd_, head, sizeof head, kDbfDateOffset)) WriteFailed();
   count_ = recno;
   return recno;
